The verbose key `v` is accepted together with `x` and `e`, but it has no effect there; only adding or replacing modules takes the flag into account. With `v`, extraction should state on err how many modules the library holds, and name each file it writes with its module and line count, so that a run that stops halfway shows what it left behind. With `v`, the unresolved listing should state the same module count, name the modules that need each name, and end with a total. Output without `v` must stay as it is.

The key letters become a `Keys` value with an operation, a create flag and a verbose flag. The dispatch in `runVekstow` passes `keys` to `addOrReplace`, but it calls `extract` with only the path and the module arguments, and `listUnresolved` with only the path and `err`. So the verbose flag cannot reach those two operations. A user who types `xv` or `ev` gets exactly what `x` or `e` gives, with no hint that the letter is ignored.

This matters most for extraction, because it is not all or nothing. `extract` writes one file per argument as it goes through the loop, and a module that is not found throws `Failure` at that point. Files written for earlier arguments stay in place. The user then sees one failure message and has to look at the folder to find out which files are new.

The unresolved listing has a different gap. `listUnresolved` merges the `.UNDECLARED` names of every module into one set, prints those that no module declares, and forgets where each came from. The name `f` on its own tells the user that something is missing, but not which module to look at. The loop has `module->name()` at hand at the moment it reads the interface, so the information is there and is simply dropped.

I therefore give both operations the `Keys` value, as `addOrReplace` already gets it, and let each decide what verbose means for it. Passing the whole struct rather than a bare bool keeps the three calls in the switch alike, and it avoids an unexplained `true` or `false` at a call site. `extract` also needs `err`, which it does not receive today.

For the stream I choose `err`, not `out`. The unresolved names already go to `err`, and `addOrReplace` receives `err` for its own report. If the detail for `ev` went to `out`, the names and their explanation would be split over two streams, and `main` connects those to `std::cout` and `std::cerr`. One stream also keeps the progress lines and a following failure message in order.

The extraction report belongs in `writeOutput`, because both the loop over arguments and the loop over all modules go through it. One line there covers both ways of extracting. It has to come after the check on `writeFileAtomically`: a file that could not be written throws first, so the lines in front of a failure message name only files that really were written. Reporting before the write would be simpler to read as progress, but it would claim a file that may not exist.

The line names both the module and the file because they can differ. The argument `bar.o` looks up the module `bar` but writes `bar.o`, while the argument `bar` writes a file called `bar`. I add the line count from `module.lines().size()`, which is cheap and lets the user spot an unexpectedly short module. A small helper, `counted`, writes the number with its noun, so that the text reads "1 line" and "2 lines".

Both reading operations also begin with the number of modules in the library. The declaration of `Library::load` says that a file that cannot be opened gives an empty library, so a mistyped path probably passes through `loadLibrary` without a failure. In that case a plain `e` prints nothing, which looks just like a library with no unresolved names. "Library lib.a holds 0 modules" makes the difference plain without turning the case into an error, which would change results for callers who do not ask for more output. I put this in `loadForReading` rather than in `loadLibrary`, since the add path uses `loadLibrary` too and its output should not change.

For the listing I replace the set of undeclared names with a `std::map` from name to the modules that need it. The map orders its keys just as the set does, so the names still come out sorted and each appears once. `parseInterface` returns a set, so one module contributes its name at most once per undeclared name, and the modules behind a name stand in library order. I considered keeping the set and searching all modules again for each unresolved name when verbose is on, but that would parse every interface repeatedly and split the logic in two. Building the map every time costs a little memory and keeps a single path.

Take a library `lib.a` with modules `A` and `B`, where `A` leaves `f` and `g` undeclared and `B` leaves `f` undeclared but declares `g`. Today both `e` and `ev` print the single line "f". With the new behaviour, `e` still prints "f", while `ev` prints "Library lib.a holds 2 modules", then "f needed by A, B", then "1 unresolved name". `g` stays out of the listing in either form, because the `declared` check is applied to each map key just as it was applied to each set element.

For extraction, take a library `lib.a` that holds two modules, one of them `bar` with 12 lines, and no module `baz`. The command `xv lib.a bar.o baz` writes `bar.o` and then fails. Today the only output is "Module baz not found". Afterwards the output is "Library lib.a holds 2 modules", "Module bar written to bar.o (12 lines)" and then "Module baz not found". The status remains 1, since the same `Failure` is thrown.

The closing total in the listing counts only names that pass the `declared` check, not all keys of the map. It is printed even when it is zero, so a clean library gives "0 unresolved names" rather than silence. If the same argument is given twice to `x`, the file is written twice and reported twice. That is accurate, and it is the reason I do not end extraction with a count of files.

I leave the add and replace operation alone. It already has the flag and a verbose report of its own, and somebody may compare that output exactly. The comments need some care, though: the description at the top should say what verbose does for each operation, and the flag in `Keys` deserves a line saying that its effect depends on the operation. The remark that the listing ignores module arguments remains true.

A test should pin the exact text of `ev` for a name needed by two modules and for a name that another module declares, including the zero total. It should check `xv` both with arguments and without, and a run that fails at the second argument, where the first file must be reported before the failure message. Next to these, `x` and `e` without `v` should be checked to print what they print now, as that is what existing scripts probably rely on.

@@ -1,13 +1,16 @@
 /*
  * Runs one vekstow command line. It turns the key letters into one operation plus create and
  * verbose flags. It then adds or replaces modules in a library file and saves it, extracts modules
- * to files, or prints the interface names the library leaves unresolved. Each failure throws
+ * to files, or prints the interface names the library leaves unresolved. The verbose flag makes
+ * each operation report more on err: the naming report after a save, the files an extraction
+ * writes, or the modules that need each unresolved name. Each failure throws
  * Failure, which runVekstow turns into one line on err and status 1; success gives 0. loadLibrary
  * makes a folder, a damaged file or an oversized file fail.
  */
 #include "vekstow.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +33,7 @@
 struct Keys {
     Operation operation = Operation::None;
     bool create = false;
+    // Makes the operation report more on err; what it reports depends on the operation.
     bool verbose = false;
 };
 
@@ -81,9 +85,28 @@
     return library;
 }
 
-void writeOutput(const std::string& file, const Module& module) {
+// A count with its noun, such as "1 module" or "3 modules".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Loads a library that the command only reads. The verbose line tells an empty library, which is
+// also what a missing file gives, from one whose modules leave nothing to report.
+Library loadForReading(const Keys& keys, const std::string& path, std::ostream& err) {
+    Library library = loadLibrary(path);
+    if (keys.verbose)
+        err << "Library " << path << " holds " << counted(library.modules().size(), "module") << "\n";
+    return library;
+}
+
+void writeOutput(const Keys& keys, const std::string& file, const Module& module, std::ostream& err) {
     if (!platform::writeFileAtomically(file, module.extract()))
         throw Failure{"Unable to write to " + file};
+    // Reported only once the file is in place, so the lines before a failure message name just the
+    // files that were written.
+    if (keys.verbose)
+        err << "Module " << module.name() << " written to " << file << " ("
+            << counted(module.lines().size(), "line") << ")\n";
 }
 
 // A module name used as a file name in the current folder must stay there.
@@ -117,15 +140,16 @@
         library.reportNamingConventions(err);
 }
 
-void extract(const std::string& path, const std::vector<std::string>& moduleArgs) {
-    const Library library = loadLibrary(path);
+void extract(const Keys& keys, const std::string& path, const std::vector<std::string>& moduleArgs,
+             std::ostream& err) {
+    const Library library = loadForReading(keys, path, err);
     for (const std::string& arg : moduleArgs) {
         // "bar.o" looks up the module "bar" but writes the file "bar.o", the argument as given.
         const std::string name = arg.size() > 1 && arg.ends_with(".o") ? arg.substr(0, arg.size() - 2) : arg;
         const ModuleHandle module = library.findModule(name);
         if (!module)
             throw Failure{"Module " + arg + " not found"};
-        writeOutput(arg, *module);
+        writeOutput(keys, arg, *module, err);
     }
     if (!moduleArgs.empty())
         return;
@@ -134,23 +158,41 @@
         // earlier modules are written.
         if (!isSafeFileName(module->name()))
             throw Failure{"Module name " + module->name() + " cannot be used as a file name"};
-        writeOutput(module->name() + ".o", *module);
-    }
-}
-
-void listUnresolved(const std::string& path, std::ostream& err) {
-    const Library library = loadLibrary(path);
-    std::set<std::string> undeclared;
+        writeOutput(keys, module->name() + ".o", *module, err);
+    }
+}
+
+void listUnresolved(const Keys& keys, const std::string& path, std::ostream& err) {
+    const Library library = loadForReading(keys, path, err);
+    // Each undeclared name with the modules that leave it undeclared, in library order.
+    std::map<std::string, std::vector<std::string>> undeclared;
     std::set<std::string> declared;
     for (const ModuleHandle& module : library.modules()) {
         // Gathered over all modules: if A leaves {f, g} undeclared and B declares g, only f is
         // printed, sorted, each once, to err.
-        undeclared.merge(module->parseInterface(".UNDECLARED"));
+        for (const std::string& name : module->parseInterface(".UNDECLARED"))
+            undeclared[name].push_back(module->name());
         declared.merge(module->parseInterface(".DECLARED"));
     }
-    for (const std::string& name : undeclared)
-        if (!declared.contains(name))
-            err << name << "\n";
+    size_t unresolved = 0;
+    for (const auto& [name, users] : undeclared) {
+        if (declared.contains(name))
+            continue;
+        ++unresolved;
+        err << name;
+        // With 'v' the line goes on with the modules, as in "f needed by A, B".
+        if (keys.verbose) {
+            const char* separator = " needed by ";
+            for (const std::string& user : users) {
+                err << separator << user;
+                separator = ", ";
+            }
+        }
+        err << "\n";
+    }
+    // The total is printed even when it is 0, so a clean library is confirmed in words.
+    if (keys.verbose)
+        err << counted(unresolved, "unresolved name") << "\n";
 }
 
 }  // namespace
@@ -172,8 +214,8 @@
         const std::vector<std::string> moduleArgs(args.begin() + 3, args.end());
         switch (keys.operation) {
         case Operation::AddOrReplace: addOrReplace(keys, path, moduleArgs, err); break;
-        case Operation::Extract: extract(path, moduleArgs); break;
-        case Operation::ListUnresolved: listUnresolved(path, err); break;
+        case Operation::Extract: extract(keys, path, moduleArgs, err); break;
+        case Operation::ListUnresolved: listUnresolved(keys, path, err); break;
         // parseKeys never returns None, as it throws first.
         case Operation::None: break;
         }
